Each tag search on the follow list walks the followed competitors from the newest onward and compares both tags of each, holding the list mutex all the while. A code that belongs to nobody on the list costs a pass over the whole list, so reader threads hold up each other and the UI thread more as the field grows. A search for a real tag should look at a small fraction of the entries, even with thousands followed. Results must stay the same: when several competitors share a code, the most recently added one is still returned.

Etsi_Tunnistelistalta starts at seurattavat and follows seuraava, and for each node it runs memcmp against tunniste and then against tunniste2. It stops at the first match or at the end of the list. The loop runs under listan_lukko, so the time one search takes is also time in which no other thread can search or change the list.

The expensive case is the code that nobody on the list has. With 2000 followed competitors, such a search makes 4000 comparisons and returns -1. Tag searches come from the device side, where a tag read probably arrives whether or not its owner is followed, so a miss is an ordinary event there. The comparison itself is cheap. The cost comes from visiting every node through a pointer, and from doing that inside the lock.

The cause is that the list is ordered by age, while the question asked of it concerns a code. I want a second way into the same nodes, keyed by the code. The age-ordered list stays, because the order of additions still matters to the result and the other functions work on that chain.

The obvious tool is a std::unordered_multimap from code to node, but it does not fit well here. A node is made with new (std::nothrow), and a failure is answered with -1. A map would allocate on insertion and throw, so an addition could fail halfway and would need its own recovery. It would also allocate again for a node taken back from vapaat, which defeats the purpose of keeping released nodes.

So I put the hash links inside the node. Each of its two tags becomes a Tunnistelinkki that holds the copied code, the next link of its bucket, a pointer to whichever pointer leads to it, and the node it belongs to. The bucket heads are a fixed array. Indexing a tag then never allocates, and an addition can fail only where it fails today. The back pointer lets a link leave its bucket without a walk, even when it is the first one.

The hash is FNV-1a over all 10 bytes, taken modulo 1021. With 2000 followed competitors who all have two tags, there are 4000 links over 1021 buckets, or about 4 comparisons per search on average in place of up to 4000. The array is 1022 pointers including the extra bucket, which is small enough to be static. I see no reason to let it grow: chains lengthen slowly, and resizing would bring allocation back.

The extra bucket is for missing tags. A competitor with only one tag still has 10 bytes stored for the other one, normally all zero. If those went through the hash, they would all land in one ordinary bucket, and every real code sharing that bucket would pay for a long chain. Codes whose first byte is 0 therefore go to bucket 0, and no other code goes there. They are still compared in full. Today an all-zero code finds the newest entry with an empty tag, and it does so afterwards as well.

The subtle part is which entry wins when two share a code. The present loop returns the newest addition, because seurattavat is ordered that way. A bucket does not keep that order once tags can be replaced. Suppose slot 5 is added first and slot 8 second, both with the same code, and then slot 5 has its tags copied again. The present code still returns 8, because copying tags does not move a node on the list. In the bucket, however, the link of slot 5 now comes first, and taking the first match would return 5.

To keep the answer at 8, each addition gives its node a rising number, jarjestys. The search looks at every match in the bucket and keeps the node with the highest number. In the example slot 5 has 1 and slot 8 has 2, so 8 wins wherever the links stand. Copying tags again leaves the number alone, just as it leaves the place on the list alone. The counter is 64 bits wide, so I need no rule for it wrapping round.

Two links of one node can also share a bucket, or even carry the same code. Both then match and point to the same node, which changes nothing in the result. Unlinking them works when they are neighbours too, because taking out the first link corrects the next pointer of the second before the second is taken out.

Kopioi_Tunnisteet is where the codes in a node change, so the index belongs there: it takes the node out of its old buckets, copies the codes and links it under the new ones. A fresh node is in no bucket yet, and neither is one taken from vapaat. A null osoitin marks that state, and unlinking passes over such a link. One function can then serve both a new node and an entry whose tags are taken anew, and its signature need not change.

Every way off the list must also leave the buckets, or a search would return a competitor who is no longer followed, or read a deleted node. Poista_Tunnistelistasta and Tyhjenna_Tunnistelista contain the same two lines that put a node on vapaat, so I give them one shared helper that unlinks the tags first. Vapauta_Ketju unlinks before its delete. For the released chain that does nothing, since those nodes left their buckets when they were released, and the returned count is computed as before.

The locking rule stays as it is. The buckets change and are read only under listan_lukko, like the two chains. The hash of the searched code can be computed before the lock is taken, because it needs only the local copy. It has to come after Kaanna_Tunniste_Numeroksi, though, since that call may replace the code, and its -2 still returns before any of this. Finding a node by slot is a separate matter. It still walks the list, and I leave that alone, since the aim here is the search by code.

Tests should pin down the results rather than the buckets. A code in either tag finds its slot, and after a tag is replaced the old code gives -1 while the new one finds the slot. The shared-code example returns 8 after slot 5 is refreshed, and returns 5 once slot 8 is taken off. After emptying the list and after freeing it, the earlier codes give -1, and a competitor added again is found. A run with more followed competitors than there are buckets would exercise chains with several links. The existing tests of the list should pass as they stand, because no return value is meant to change.

@@ -4,9 +4,13 @@
  * tag search compares list data alone and hands back the slot number. Both chains are guarded by
  * one mutex, which each public function touching them takes itself. Later changes to a record's
  * tags reach the search only through another addition or the update call.
+ * Each copied tag is also linked into a hash bucket, and the search walks that bucket in place of
+ * the whole list. The same mutex guards the buckets.
  */
 #include "racedata/tunnistelista.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,13 +25,34 @@
 
 namespace {
 
-// A node is on one chain at a time, so the same link field serves both.
+struct Seurattava;
+
+// One tag of a followed competitor, on the chain of its hash bucket.
+struct Tunnistelinkki {
+  Tunnistelinkki* seuraava = nullptr;
+  // The pointer that leads here, a bucket head or the previous link's `seuraava`, so that a link
+  // is taken out without a walk. Null while the tag is in no bucket.
+  Tunnistelinkki** osoitin = nullptr;
+  Seurattava* solmu = nullptr;
+  unsigned char tunniste[TUNNISTEEN_PITUUS] = {};
+};
+
+// A node is either followed or released, never both, so the same link field serves both chains.
 struct Seurattava {
-  Seurattava* seuraava;
-  int karsina;
-  unsigned char tunniste[10];
-  unsigned char tunniste2[10];
+  Seurattava* seuraava = nullptr;
+  int karsina = -1;
+  // Rises with every addition: of two nodes the one added later has the greater number.
+  std::uint64_t jarjestys = 0;
+  // Tag and Transponder2 of the record, in this order.
+  Tunnistelinkki tunnisteet[2];
 };
+
+// A prime, so that the remainder depends on all bits of the hash.
+constexpr std::size_t TUNNISTELOKEROITA = 1021;
+// Bucket 0 is for missing tags, the hashed ones follow it.
+Tunnistelinkki* lokerot[1 + TUNNISTELOKEROITA] = {};
+// The number given to the latest addition.
+std::uint64_t lisayksia = 0;
 
 // Reader threads search the list while the UI thread changes it.
 std::mutex listan_lukko;
@@ -43,9 +68,48 @@
   return nullptr;
 }
 
+// A competitor may have just one tag. The missing ones get a bucket of their own, as in a hashed
+// one they would lengthen the chain that real codes are searched from.
+std::size_t Tunnisteen_Lokero(const unsigned char* tunniste) {
+  if (tunniste[0] == 0) return 0;
+  // FNV-1a; the multiplication is meant to wrap.
+  std::uint32_t tiiviste = 2166136261u;
+  for (int i = 0; i < TUNNISTEEN_PITUUS; ++i) tiiviste = (tiiviste ^ tunniste[i]) * 16777619u;
+  return 1 + tiiviste % TUNNISTELOKEROITA;
+}
+
+// Takes the node's tags out of their buckets; a tag that is in none is passed over.
+void Irrota_Tunnisteet(Seurattava& s) {
+  for (Tunnistelinkki& linkki : s.tunnisteet) {
+    if (linkki.osoitin == nullptr) continue;
+    *linkki.osoitin = linkki.seuraava;
+    if (linkki.seuraava != nullptr) linkki.seuraava->osoitin = linkki.osoitin;
+    linkki.seuraava = nullptr;
+    linkki.osoitin = nullptr;
+  }
+}
+
+// Copies the record's tags into the node and moves the node to the buckets of the new codes. The
+// caller must hold the lock.
 void Kopioi_Tunnisteet(Seurattava& s, const Kilpailija& k) {
-  std::memcpy(s.tunniste, k.Tag, sizeof s.tunniste);
-  std::memcpy(s.tunniste2, k.Transponder2, sizeof s.tunniste2);
+  Irrota_Tunnisteet(s);
+  std::memcpy(s.tunnisteet[0].tunniste, k.Tag, sizeof s.tunnisteet[0].tunniste);
+  std::memcpy(s.tunnisteet[1].tunniste, k.Transponder2, sizeof s.tunnisteet[1].tunniste);
+  for (Tunnistelinkki& linkki : s.tunnisteet) {
+    Tunnistelinkki*& lokero = lokerot[Tunnisteen_Lokero(linkki.tunniste)];
+    linkki.solmu = &s;
+    linkki.seuraava = lokero;
+    linkki.osoitin = &lokero;
+    if (lokero != nullptr) lokero->osoitin = &linkki.seuraava;
+    lokero = &linkki;
+  }
+}
+
+// Keeps a node already taken off the list for reuse; no search finds its tags after this.
+void Siirra_Vapaaksi(Seurattava* s) {
+  Irrota_Tunnisteet(*s);
+  s->seuraava = vapaat;
+  vapaat = s;
 }
 
 // Leaves the caller's head null, so the chain can be filled again afterwards. The link is read
@@ -54,6 +118,7 @@
   int maara = 0;
   while (ketju != nullptr) {
     Seurattava* seuraava = ketju->seuraava;
+    Irrota_Tunnisteet(*ketju);
     delete ketju;
     ketju = seuraava;
     ++maara;
@@ -87,6 +152,7 @@
     if (uusi == nullptr) return -1;
   }
   uusi->karsina = karsina;
+  uusi->jarjestys = ++lisayksia;
   Kopioi_Tunnisteet(*uusi, *k);
   uusi->seuraava = seurattavat;
   seurattavat = uusi;
@@ -101,8 +167,7 @@
     Seurattava* s = *paikka;
     if (s->karsina != karsina) continue;
     *paikka = s->seuraava;
-    s->seuraava = vapaat;
-    vapaat = s;
+    Siirra_Vapaaksi(s);
     return 0;
   }
   return -1;
@@ -123,8 +188,7 @@
   while (seurattavat != nullptr) {
     Seurattava* s = seurattavat;
     seurattavat = s->seuraava;
-    s->seuraava = vapaat;
-    vapaat = s;
+    Siirra_Vapaaksi(s);
   }
 }
 
@@ -142,12 +206,16 @@
   // The conversion below works on this copy, leaving the caller's bytes unchanged.
   std::memcpy(haettava, tunniste, sizeof haettava);
   if (tunnisteiden_listavalinta && Kaanna_Tunniste_Numeroksi(haettava) < 0) return -2;
-  std::lock_guard<std::mutex> lukko(listan_lukko);
-  for (const Seurattava* s = seurattavat; s != nullptr; s = s->seuraava)
-    if (std::memcmp(s->tunniste, haettava, sizeof haettava) == 0 ||
-        std::memcmp(s->tunniste2, haettava, sizeof haettava) == 0)
-      return s->karsina;
-  return -1;
+  const std::size_t lokero = Tunnisteen_Lokero(haettava);
+  std::lock_guard<std::mutex> lukko(listan_lukko);
+  // Of several competitors with the code the one added last is returned. Tags copied again go to
+  // the head of their bucket whatever the age of the node, so the first match need not be that one.
+  const Seurattava* uusin = nullptr;
+  for (const Tunnistelinkki* linkki = lokerot[lokero]; linkki != nullptr; linkki = linkki->seuraava) {
+    if (std::memcmp(linkki->tunniste, haettava, sizeof haettava) != 0) continue;
+    if (uusin == nullptr || linkki->solmu->jarjestys > uusin->jarjestys) uusin = linkki->solmu;
+  }
+  return uusin != nullptr ? uusin->karsina : -1;
 }
 
 std::string Kilpailijan_Listarivi(int karsina) {
